Each analytics entry point that journals arguments assembles its own line: it converts the arguments itself, puts the spaces between them by hand and hides one more space at the end of the event word. A forgotten space or a different conversion in one entry point would silently change a line that tests read. The way an argument becomes text, and the way arguments are separated, should each be decided in one place for all these entry points, which then only state their word and arguments. Every journal line must stay exactly as it is today, character for character.

Every analytics call ends in `Record`, which today takes one finished string and puts "analytics " in front of it. Everything after that prefix is the caller's work. `Qoplay_Analytics_finishLevel`, for example, concatenates "finishLevel ", `ReadText(level)`, a single space and `ReadText(score)`. The others repeat this pattern with different words and argument types, so the line format is spread over all of them.

The weak point is that the separators live in string literals. The first one is the last character of the word, as in "failLevel ", and the later ones are separate " " operands. If someone adds an entry point and writes "failLevel" without the trailing space, the code still compiles and the word runs into the level name. The same holds for conversions: each body has to choose `ReadText` for text and `std::to_string` for numbers. The journal is what tests read to learn what the stand-in was asked to do, so a small slip there matters.

`Item` already is a partial answer. It builds the item, number and price for buy, use and bonus2, but it covers only that one combination of arguments. `Qoplay_Analytics_bonus2` shows the limit, because it still has to append " " and the trigger by hand after calling `Item`. Adding similar helpers for level and score, or for event and label, would give several small formatters that each know about spaces, which is the same duplication one level up.

I prefer to let `Record` take the word and then any number of arguments. A set of `Field` overloads turns one argument into text: `const char*` goes through `ReadText`, `int` and `double` go through `std::to_string`, and an `AttributeMaps::Handle` goes through `Describe`. `Record` starts the line with the prefix and the word, then appends one space and one field per argument, in the order given. The entry points shrink to their word and their parameters, and `Item` has no job left, so it goes.

A simpler alternative is a `Record` that takes a list of ready-made strings and joins them. That would centralise the spaces but leave every conversion in the entry points, so half of the repetition would remain. Overloads settle both halves, and the compiler picks the conversion from the parameter type that the exported signature already declares. The variadic form needs a fold expression, which is C++17. The journal interface takes a `std::string_view`, so the library must already be built with at least that version.

The overload set deserves a careful look because `AttributeMaps::Handle` is `void*`. A `const char*` does not convert implicitly to `void*`, since that would drop the const, so a text argument can only reach the text overload. A handle does not convert to `const char*` either, so the map overload is the only one that accepts it. A literal `nullptr` would be ambiguous, but the entry points always pass typed parameters. A NULL `uid` at run time is still a `const char*` and still goes through `ReadText`, which reads it as empty.

Two inputs show that the output stays the same. For `Qoplay_Analytics_buy("hat", 2, 1.5)`, the present code makes "hat 2 1.500000" in `Item`, puts "buy " before it, and `Record` writes "analytics buy hat 2 1.500000". The new code starts with "analytics buy" and appends " hat", " 2" and " 1.500000", which gives the same line. The six decimals still come from `std::to_string` on a double, and I keep that remark next to the double overload, where a reader will look for it.

The second input is an empty argument, where a joining helper could easily go wrong. `Qoplay_Analytics_event2("open", NULL)` writes "analytics event open " today, with a trailing space, because the separator is added whatever the label holds. It would be tempting to skip empty fields, but that would change this line, and it would also shift later fields to the left when a middle one is empty. The new `Record` therefore writes the space unconditionally, and its comment says so. At the other end, `Record("profileSignOff")` passes no arguments, so the fold does nothing and the line stays "analytics profileSignOff" without a trailing space.

The map events keep their behaviour too. `Describe` still runs inside the call, because `Record` turns the handle into text before it hands the line to the journal, so the comment that the caller may clean up straight afterwards remains true. `Qoplay_Analytics_event4` passes its duration after the handle, which keeps the duration last, as its comment promises. The exported names and signatures do not change, so nothing changes for the game side.

A test should pin down whole lines rather than fragments, since spacing is the thing at stake. I would check one line per argument type: the buy example for text, int and double, a map with one pair followed by a duration for event4, and the sign-off line for the case without arguments. The NULL label belongs there as well, compared including its trailing space. These expectations hold for the present code and for the new code alike, so the tests can be written first and used to check the rewrite.

@@ -11,75 +11,84 @@
 
 namespace {
 
+// One overload for each type of argument that the entry points journal, so that a type reads the
+// same in every line.
+std::string Field(const char* text) { return ReadText(text); }
+
+std::string Field(int number) { return std::to_string(number); }
+
+// std::to_string prints a double with six decimals, so 1.5 gives "1.500000".
+std::string Field(double number) { return std::to_string(number); }
+
+std::string Field(AttributeMaps::Handle cmap) { return AttributeMaps::Instance().Describe(cmap); }
+
 // The shared prefix sets these lines apart from the other journal entries, such as those of the
-// ads.
-void Record(const std::string& what) { standin::Journal::Write("analytics " + what); }
-
-// Builds the part that buy, use and bonus2 have in common. std::to_string prints a double with six
-// decimals, so "hat", 2 and 1.5 give "hat 2 1.500000".
-std::string Item(const char* item, int number, double price) {
-    return ReadText(item) + " " + std::to_string(number) + " " + std::to_string(price);
+// ads. After it come the word and the fields in the order given, so "buy", "hat", 2 and 1.5 give
+// "analytics buy hat 2 1.500000". An empty field keeps its space, so the ones behind it do not
+// move up.
+template <typename... Fields>
+void Record(const char* word, Fields... fields) {
+    std::string line = std::string("analytics ") + word;
+    ((line += " " + Field(fields)), ...);
+    standin::Journal::Write(line);
 }
 
 }  // namespace
 
-QOPLAY_EXPORT void Qoplay_Analytics_profileSignIn(const char* uid) { Record("profileSignIn " + ReadText(uid)); }
+QOPLAY_EXPORT void Qoplay_Analytics_profileSignIn(const char* uid) { Record("profileSignIn", uid); }
 
 QOPLAY_EXPORT void Qoplay_Analytics_profileSignIn2(const char* provider, const char* uid) {
     // Uses the same word as the call without a provider; the journal tells them apart only by the
     // extra field before the uid.
-    Record("profileSignIn " + ReadText(provider) + " " + ReadText(uid));
+    Record("profileSignIn", provider, uid);
 }
 
 QOPLAY_EXPORT void Qoplay_Analytics_profileSignOff() { Record("profileSignOff"); }
 
-QOPLAY_EXPORT void Qoplay_Analytics_setPlayerLevel(int level) { Record("setPlayerLevel " + std::to_string(level)); }
+QOPLAY_EXPORT void Qoplay_Analytics_setPlayerLevel(int level) { Record("setPlayerLevel", level); }
 
 QOPLAY_EXPORT void Qoplay_Analytics_buy(const char* item, int number, double price) {
-    Record("buy " + Item(item, number, price));
+    Record("buy", item, number, price);
 }
 
 QOPLAY_EXPORT void Qoplay_Analytics_use(const char* item, int number, double price) {
-    Record("use " + Item(item, number, price));
+    Record("use", item, number, price);
 }
 
 QOPLAY_EXPORT void Qoplay_Analytics_bonus(double coin, int trigger) {
     // A coin bonus of 10 with trigger 1 reads "bonus 10.000000 1", while bonus2 puts an item, a
     // number and a price in place of the coins under the same word.
-    Record("bonus " + std::to_string(coin) + " " + std::to_string(trigger));
+    Record("bonus", coin, trigger);
 }
 
 QOPLAY_EXPORT void Qoplay_Analytics_bonus2(const char* item, int number, double price, int trigger) {
-    Record("bonus " + Item(item, number, price) + " " + std::to_string(trigger));
+    Record("bonus", item, number, price, trigger);
 }
 
-QOPLAY_EXPORT void Qoplay_Analytics_startLevel(const char* level) { Record("startLevel " + ReadText(level)); }
+QOPLAY_EXPORT void Qoplay_Analytics_startLevel(const char* level) { Record("startLevel", level); }
 
 QOPLAY_EXPORT void Qoplay_Analytics_finishLevel(const char* level, const char* score) {
-    Record("finishLevel " + ReadText(level) + " " + ReadText(score));
+    Record("finishLevel", level, score);
 }
 
 QOPLAY_EXPORT void Qoplay_Analytics_failLevel(const char* level, const char* score) {
-    Record("failLevel " + ReadText(level) + " " + ReadText(score));
+    Record("failLevel", level, score);
 }
 
-QOPLAY_EXPORT void Qoplay_Analytics_event(const char* eventId) { Record("event " + ReadText(eventId)); }
+QOPLAY_EXPORT void Qoplay_Analytics_event(const char* eventId) { Record("event", eventId); }
 
-QOPLAY_EXPORT void Qoplay_Analytics_event2(const char* eventId, const char* label) {
-    Record("event " + ReadText(eventId) + " " + ReadText(label));
-}
+QOPLAY_EXPORT void Qoplay_Analytics_event2(const char* eventId, const char* label) { Record("event", eventId, label); }
 
 // The handle must come from qoplay_cmap_init_str_str and not yet be cleaned up. The map is turned
 // into text during the call, so the caller may clean it up straight afterwards; this call does not
 // do that for it.
 QOPLAY_EXPORT void Qoplay_Analytics_event3(const char* eventId, AttributeMaps::Handle cmap) {
-    Record("event " + ReadText(eventId) + " " + AttributeMaps::Instance().Describe(cmap));
+    Record("event", eventId, cmap);
 }
 
 QOPLAY_EXPORT void Qoplay_Analytics_event4(const char* eventId, AttributeMaps::Handle cmap, int duration) {
     // The duration comes last, after the map's text, so the line starts just as event3's does.
-    Record("event " + ReadText(eventId) + " " + AttributeMaps::Instance().Describe(cmap) + " " +
-           std::to_string(duration));
+    Record("event", eventId, cmap, duration);
 }
 
 // Starts a map's life: create it here, fill it with qoplay_cmap_setValue_str_str, pass it to
